Priorities should hear only of changes that still stand. Today, if a priority's number changes and then returns to the value it was last told before delivery reaches it, updatePriority() is called anyway with a number it already has. A priority that is removed and added again just before its call can be processed with no number at all. If a lock fails during delivery, the affected priority and the delivering thread stay marked as busy, so later changes can go untold. Delivery should skip changes that no longer stand and remain usable after such a failure.

The notifier decides whether a priority needs a call by comparing two optional pairs in its PriorityLink: `due`, the number and tied flag from the last update, and `told`, the pair last handed over. The comment at the top describes _queue as holding those links whose due number differs from the one last told. The code establishes that condition when a link enters the queue, but it does not maintain it afterwards.

The cause is the first line of queueIfChanged(). It returns as soon as `link.queueSeat.isTaken()` is true, so a link that is already queued is never compared again. That is harmless when the number moves on to a third value, because tell() reads the current `due` when it makes the call. It is wrong when the number moves back, because the link then waits in the queue with nothing to report.

Take a ready link with `told` equal to {5, false}. An update gives it 7, so `due` becomes {7, false} and the link takes its queue seat. Before anybody delivers, another update gives it 5 again. Under the present lines queueIfChanged() returns at once, the link stays queued, and tell() calls updatePriority(5) on a priority that was last told 5. The contract of updatePriority() is that it is called after an update has changed the number or isTied(), so an override may reasonably do expensive work in response.

With the new lines the second update compares the pairs, finds them equal and takes the link out of the queue. If it was the only entry, deliver() has nothing to tell and probably returns false, which is what its callers use to decide whether to look again. If the second update gives 6 instead of 5, the link is still outstanding, keeps its place in the queue and is later told 6, exactly as today.

Checking at queue time is not enough, because there is a window between taking a link and calling its priority. During that window the link is out of the queue with isRunning set, so queueIfChanged() leaves it alone, and the number can return to the told value just the same. tell() therefore has to repeat the comparison under the manager's lock, immediately before it copies the number. Both places need the same condition, so I put it in one small file-local function, isOutstanding().

The same window hides something worse. remove() nulls the pointer and resets both `due` and `told`, and the check for null in tell() covers a priority that is simply gone. The comment in remove() also speaks of a priority that is added again, however. If removal and the new registration both happen before tell() takes the manager's lock, the pointer is set again while `due` is still empty. The present code then evaluates `link.due->first` on an empty std::optional, which is undefined behaviour. isOutstanding() requires `due` to have a value, so tell() returns in that case.

Returning early from tell() must not lose a number that arrives a moment later. While isRunning is set, noteNumber() stores the new `due` but does not queue the link. As the comment at the top says, takeNext() looks at the link again after the call and queues it if the number changed meanwhile. A skipped call goes through that same step, so a number that arrives after the skip is still told in a later round. I do not need a second mechanism for it.

The third gap is in deliver() itself. Exceptions from updatePriority() are caught and traced inside tell(), but taking `running` or the manager's lock can throw, since LkGuard passes on whatever the lock's operations throw. Such an exception leaves deliver() directly and skips the next takeNext(). The link keeps isRunning set, so queueIfChanged() refuses it from then on. The calling thread probably also stays registered in `_tellers`, so its later deliveries would be mistaken for nested ones.

I handle this with a catch block in deliver() that takes the manager's lock, clears isRunning, lets queueIfChanged() decide whether the link is still owed a call, removes the thread from `_tellers` and rethrows. If the failure came before `told` was set, the pairs still differ and the link goes back into the queue for the next delivery. If `told` was already set and no newer number has arrived, it is not queued. A guard object whose destructor does this work would be the obvious alternative, but that destructor would have to take a lock that can itself fail during unwinding, so an explicit handler is safer.

I also considered filtering only in tell() and leaving queueIfChanged() alone. That would suppress the redundant call, but the queue would still hold links with nothing to say, and deliver() would report work where there is none. Removing the link at once is cheap, because PrioritySeat lets an object leave its list without a search and without failing. One visible consequence is that a link which leaves the queue and changes again later joins at the end instead of keeping its earlier place, which is fair, since it is then a new change.

Nothing changes for the tied flag. The pair is compared as a whole, so a priority whose number stays 5 while isTied() flips is still outstanding and still gets its call. A priority that has never been numbered has an empty `due` and stays out of the queue, as before. No signature changes, so the manager needs no adjustment. The opening comment and the ones in remove() and tell() do need to describe the new behaviour.

A test should count calls of updatePriority(). With one priority last told 5, setting 7 and then 5 before any delivery should produce no call, while 7 and then 6 should produce one call with 6. A second test can hold a delivery in another priority's updatePriority() while the number goes there and back, which exercises the queue under real concurrency. The removal and lock-failure paths are harder to reach from outside, so they depend mostly on careful review of what is done under the manager's lock.

@@ -1,9 +1,12 @@
 /*
  * Keeps two lists of links under the manager's lock: _unready for priorities not yet known to be
- * constructed, and _queue for those whose due number differs from the one last told. deliver()
- * drains the queue outside that lock, calling each priority while holding its link's `running`
- * lock, which removal waits for. isRunning keeps a link out of the queue during its call, and
- * takeNext() queues it again if its number changed meanwhile.
+ * constructed, and _queue for those whose due number differs from the one last told; a link leaves
+ * _queue as soon as the two agree again. deliver() drains the queue outside that lock, calling each
+ * priority while holding its link's `running` lock, which removal waits for. isRunning keeps a link
+ * out of the queue during its call, and takeNext() queues it again if its number changed meanwhile.
+ * As a link may also change between takeNext() and the call, tell() looks once more whether there
+ * is something to tell. Where a lock fails, deliver() gives up its claim on the link and its place
+ * among the tellers before it passes the error on.
  */
 #include <algorithm>
 
@@ -12,6 +15,16 @@
 #include "priorityNotifierPrivate.h"
 
 namespace Orv {
+
+namespace {
+
+/// Whether the priority has a number that it has not been told, or was told with another isTied.
+/// Needs the manager's lock.
+bool isOutstanding(const PriorityLink& link) noexcept {
+    return link.due.has_value() && link.due != link.told;
+}
+
+}  // namespace
 
 void PriorityNotifier::add(Priority& priority) noexcept {
     PriorityLink& link = *priority._link;
@@ -26,7 +39,7 @@
     if (link.queueSeat.isTaken()) link.queueSeat.leave(_queue);
     link.priority = nullptr;
     // Both are reset, so a priority that is added again is told its next number even if it has not
-    // changed.
+    // changed. A call that somebody is about to make finds nothing outstanding until then.
     link.due.reset();
     link.told.reset();
 }
@@ -45,17 +58,36 @@
     queueIfChanged(link);
 }
 
-/// Who is telling it at the moment looks again afterwards.
+/// Brings the link's place in the queue in line with its numbers. Who is telling it at the moment
+/// looks again afterwards.
 void PriorityNotifier::queueIfChanged(PriorityLink& link) noexcept {
-    if (!link.isReady || link.queueSeat.isTaken() || link.isRunning) return;
-    // An empty `due` equals an empty `told`, so a priority that was never numbered is not queued.
-    if (link.told != link.due) link.queueSeat.take(_queue);
+    if (!link.isReady || link.isRunning) return;
+    const bool isQueued = link.queueSeat.isTaken();
+    // A link that is queued already keeps its place when its number changes once more.
+    if (isOutstanding(link) == isQueued) return;
+    if (isQueued) {
+        // The number is back at the one last told before anybody came to tell the other.
+        link.queueSeat.leave(_queue);
+    } else {
+        link.queueSeat.take(_queue);
+    }
 }
 
 bool PriorityNotifier::deliver() {
     if (!begin()) return false;
     LinkPtr link;
-    while ((link = takeNext(link)) != nullptr) tell(*link);
+    try {
+        while ((link = takeNext(link)) != nullptr) tell(*link);
+    } catch (...) {
+        // A lock has failed in tell(); what updatePriority() throws does not get here. Without
+        // this the link would count as running for ever, and this thread as delivering.
+        const LkGuard guard(_lock);
+        link->isRunning = false;
+        // Queued again only if it has not been told; the next delivery takes it up.
+        if (link->priority != nullptr) queueIfChanged(*link);
+        std::erase(_tellers, LkThreadId(LkThreadId::CURRENT_THREAD));
+        throw;
+    }
     return true;
 }
 
@@ -99,16 +131,19 @@
 }
 
 void PriorityNotifier::tell(PriorityLink& link) const {
-    // `running` is taken before the pointer is read. remove() nulls the pointer under the
-    // manager's lock and then waits for `running`, so a call either sees null or finishes before
+    // `running` is taken before the link is read. Removal empties the link under the manager's
+    // lock and then waits for `running`, so a call either finds nothing to tell or finishes before
     // removal returns.
     const LkGuard running(link.running);
     Priority* priority = nullptr;
     int number = 0;
     {
         const LkGuard guard(_lock);
+        // Since takeNext() the priority may have been removed, and even added again without a
+        // number so far, or its number may have returned to the one last told. A number that comes
+        // after this look is found by the next takeNext().
+        if (link.priority == nullptr || !isOutstanding(link)) return;
         priority = link.priority;
-        if (priority == nullptr) return;
         number = link.due->first;
         link.told = link.due;
     }
